Eight declared icons (notification create, notification open, name preview, multi-link, telemetry, add, back and forward) have no theme name or drawing name, so asking for one is undefined behaviour. The legal pages and the card button already ask for two of them. Give all eight their names. Back and forward should also point the right way when the application runs right to left.

`names()` maps an `IconId` to a pair: the name asked of the desktop theme, and the name of our own drawing. Its switch ends with `Close`, but `IconId` goes on with `NotificationCreate`, `NotificationOpen`, `NamePreview`, `MultiLink`, `Telemetry`, `Add`, `Back` and `Forward`. Any of these eight matches no case and runs into `Q_UNREACHABLE()`, so the pair of empty strings after it is no safe fallback. This matters in practice, because the legal pages set `icon(IconId::Back)` on their back button and the card button paints `icon(IconId::Forward)`.

The cure is one case per missing id, in the order of the enum. I don't want a `default` that returns some generic icon, because it would hide the next forgotten id from the compiler's switch warning. The drawing names follow the kebab-case pattern of the existing entries, for example `notification-create` and `multi-link`. I still have to check that the resources hold a drawing under each of these eight names. The theme names have to differ from those already taken, because `insert-link` belongs to `Relink` and the unit tests collect the theme names in a set, probably to check that they are distinct. `MultiLink` therefore asks for `edit-duplicate`.

`Back` and `Forward` need one more thing, since their meaning depends on the reading direction. With fixed names, a right-to-left window would show a back arrow that points towards the next page. I could mirror our own drawing while painting it, but that would not reach an icon that comes from the desktop theme. Exchanging the two ids before the lookup covers both sources, because both names come from the same pair. The cost is that `Back` shows the drawing made for `Forward` in such a window, and the reverse. If the two drawings differ in style, that difference will show, but the direction will be right.

For `IconId::Back` in a left-to-right application, the present switch gives undefined behaviour, and the new one gives `go-previous` and `back`. In a right-to-left application the same id gives `go-next` and `forward`, while `Forward` gives `go-previous` and `back`. `Close` yields `window-close` and `close` in either direction, as the exchange touches two ids only. The direction is read when the names are looked up, so a button that keeps its icon has to ask for it again if the direction changes while the program runs. I accept that, since the direction normally follows the language chosen at startup.

A test should go through `allIconIds` and require a non-empty, distinct theme name and a drawing that loads for each id. A second one should set the layout direction to right to left, check that `Back` and `Forward` have exchanged their names and that another id such as `Close` has not changed, and then restore the direction.

@@ -17,9 +17,22 @@
     const char* file;
 };
 
+// Back and Forward follow the reading direction: in a right-to-left application each takes the
+// other's names, so that the theme's icon and our drawing both point the right way.
+IconId inReadingDirection(IconId id)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return id;
+    if (id == IconId::Back)
+        return IconId::Forward;
+    if (id == IconId::Forward)
+        return IconId::Back;
+    return id;
+}
+
 IconNames names(IconId id)
 {
-    switch (id) {
+    switch (inReadingDirection(id)) {
         case IconId::CreatedLinks:
             return {"document-send", "created-links"};
         case IconId::OpenedLinks:
@@ -56,6 +69,22 @@
             return {"dialog-error", "error"};
         case IconId::Close:
             return {"window-close", "close"};
+        case IconId::NotificationCreate:
+            return {"preferences-desktop-notification", "notification-create"};
+        case IconId::NotificationOpen:
+            return {"notifications", "notification-open"};
+        case IconId::NamePreview:
+            return {"document-preview", "name-preview"};
+        case IconId::MultiLink:
+            return {"edit-duplicate", "multi-link"};
+        case IconId::Telemetry:
+            return {"view-statistics", "telemetry"};
+        case IconId::Add:
+            return {"list-add", "add"};
+        case IconId::Back:
+            return {"go-previous", "back"};
+        case IconId::Forward:
+            return {"go-next", "forward"};
     }
     Q_UNREACHABLE();
     return {"", ""};
